With few teeth and a strong negative profile shift, the fillet can cut right through the tooth. The two fillets then pass the centre line below the tip and the outline crosses itself. The tip is lowered today only where the involute leaves it too thin, so these gears keep their full tip radius.

Such a tooth should end below the cut, as a stub with the same least tip thickness that pointed teeth get, and should still be reported as undercut. Its tip radius therefore becomes smaller. Teeth that the fillet does not cut through must come out as before.

tipRadius makes one decision about thickness today. It compares involuteAngle(ra) with minTip / ra, and when the involute leaves less than that, it halves the range between f.rb and ra until it finds a radius that is thick enough. After that it only keeps the result just above f.rf. The fillet does not take part in this decision, although Flank has trochoidAngle for it.

That is harmless while the fillet stays on its own side of the centre line. trochoidAngle returns -atan(s / rf) + (d + s) / r, where s² is ρ² − rf². Its derivative in s is 1/r − rf/ρ², so the angle falls from the root circle down to ρ² = r·rf and rises again beyond it. That radius is the neck of the tooth. If the angle there is zero or less, the fillet and its mirror image have met or passed each other. The outline then goes through a neck of negative width before it opens again towards the tip.

Take a Flank with r = 2.5, rf = 0.75 and d about 1.2404, which is roughly what five teeth of module 1 at 20° come to with a shift of −0.5. The neck lies at √1.875, about 1.369, and s is about 1.146 there. The angle is about 0.954 − 0.991, or −0.037 rad, so the tooth is severed. The nominal tip radius is 3.0, the involute is still thick enough at that radius, and the present tipRadius returns 3.0 unchanged.

The sensible outline is what the rack would leave standing, namely the stub below the neck. I therefore lower the tip into the range between f.rf and the neck, to a radius where the fillet still leaves kMinTipHalfThickness modules of half-thickness. For the example this gives a tip radius of about 0.977, where the fillet angle is about 0.051 rad and the half-thickness is 0.05. The angle only falls between the root and the neck, so a positive angle at the new tip means a positive angle all the way down to the root, and the two flanks cannot meet.

I considered two other ways. Moving d outwards would turn the fillet away from the centre line, but d is already capped at the middle of the tooth space, so a deep cut could not always be cleared. Refusing the gear would be simpler, but the header lists exactly which inputs are refused, and a strong negative shift is not among them. Lowering the tip is what this function already does for pointed teeth, and ra is documented as the tip radius actually used.

The trigger has to be the centre line and not the 0.05 module limit. With three teeth and no shift, r is 1.5 and rf is 0.25, so the neck is at about 0.612 with an angle of about 0.049 rad. That is a half-thickness of about 0.030 modules, which is thin, but the outline is valid. Cutting such a tooth down would change gears that are drawn properly today. Six teeth with a shift of −0.5 have a neck angle of about 0.037 rad and keep their tip radius of 3.5 as well.

Both lowerings are the same halving with a different angle function and different bounds, so I put the loop into a small helper that takes the angle as a callable. The involute case keeps its bounds, its comparison and its 60 halvings, so pointed tips come out exactly as they do now. The fillet check follows the existing std::max, which guarantees that ra is above f.rf. The neck is limited to ra, because a tip that already ends below √(r·rf) has its thinnest point at the tip itself.

One input needs separate treatment. If a very large backlash makes d zero or negative, the tooth has no width even on the root circle, and no tip radius between the root and the neck can help. I require d > 0 before I call a tooth severed, so those inputs keep the result they have. A d that is barely positive may leave no radius with the full thickness, and then the tip stays at the existing floor just above the root.

The undercut flag also needs care. In the example the new tip of 0.977 lies far below the base circle, which is at about 2.349. junction probably has no involute to compare with there, and would report no undercut for a tooth that is cut to pieces. tipRadius therefore also returns whether the tooth was severed, and externalGear combines that with the answer from junction. fitFlank already leaves out the involute when the flank is the fillet alone, so only its comment has to mention the new case.

A test should build the five-tooth gear and check that ra is below √(r·rf), that the fillet's half-thickness at ra is 0.05 modules, that undercut is set, that stats.flank.involute is 0 and that the flattened loop does not cross itself. Beside it, the three-tooth and six-tooth gears should keep their present tip radii. core/mesh/planetary.cpp builds its sun and planet through externalGear, so a severed gear there gets the smaller ra too. I still have to check how the mesh code treats a tip below the base circle.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Least half-thickness at the tip circle, as arc length in modules: thinner tips are lowered.
+// Least half-thickness at the tip circle, as arc length in modules: thinner tips are lowered,
+// and a tooth severed by its fillet ends where this much is left below the cut.
 constexpr double kMinTipHalfThickness = 0.05;
 // The root circle never drops below this many modules, so the loop stays valid when a large
 // negative shift on few teeth would put it at or through the centre.
@@ -43,6 +44,11 @@
         const double s = rho > rf ? std::sqrt(rho * rho - rf * rf) : 0.0;
         return -std::atan(s / rf) + (d + s) / r;
     }
+
+    // Where the fillet comes closest to the tooth's centre line: with s² = ρ² − rf² the slope
+    // of trochoidAngle in s is 1/r − rf/ρ², so the angle falls from the root circle down to
+    // ρ² = r·rf and rises beyond it. With rf ≥ r it only rises.
+    double neckRadius() const { return std::max(rf, std::sqrt(r * rf)); }
 
     // Negative where the fillet lies inside the tooth.
     double gap(double rho) const { return trochoidAngle(rho) - involuteAngle(rho); }
@@ -93,22 +99,44 @@
     return {(lo + hi) / 2, false};
 }
 
+// A radius in [lo, hi], by halving, where the flank given by its polar angle still leaves the
+// half-thickness minTip; lo when no halving finds one.
+template <typename Angle>
+double lowerTip(const Angle& angle, double minTip, double lo, double hi) {
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (angle(mid) > minTip / mid)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+struct Tip {
+    double ra = 0;
+    bool severed = false;  // the fillets met at the neck and the tooth ends below it
+};
+
 // The tip radius used: a pointed tip is lowered until the half-thickness there is at least
-// 0.05·m, and a tip reduced to the root (which leaves no flank) is kept just above it.
-double tipRadius(const Flank& f, double ra, double m) {
+// 0.05·m, and a tip reduced to the root (which leaves no flank) is kept just above it. Where
+// the fillet reaches the centre line it cuts the tooth off, and the tip is lowered in the same
+// way to the stub below the neck.
+Tip tipRadius(const Flank& f, double ra, double m) {
     const double minTip = kMinTipHalfThickness * m;
-    if (f.involuteAngle(ra) < minTip / ra) {
-        double lo = f.rb, hi = ra;
-        for (int i = 0; i < 60; ++i) {
-            const double mid = (lo + hi) / 2;
-            if (f.involuteAngle(mid) > minTip / mid)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        ra = lo;
-    }
-    return std::max(ra, f.rf + 1e-6 * m);
+    const double lowest = f.rf + 1e-6 * m;
+    if (f.involuteAngle(ra) < minTip / ra)
+        ra = lowerTip([&](double rho) { return f.involuteAngle(rho); }, minTip, f.rb, ra);
+    ra = std::max(ra, lowest);
+
+    // With d ≤ 0 the tooth has no width even at the root, and no tip radius would help.
+    const double neck = std::min(f.neckRadius(), ra);
+    const bool severed = f.d > 0 && f.trochoidAngle(neck) <= 0;
+    if (severed) {
+        ra = lowerTip([&](double rho) { return f.trochoidAngle(rho); }, minTip, f.rf, neck);
+        ra = std::max(ra, lowest);
+    }
+    return {ra, severed};
 }
 
 // One flank, root to tip, fitted within tol: the trochoid fillet up to the junction rStar, then
@@ -130,8 +158,9 @@
         flank.trochoid = int(fit.segments.size());
         flank.maxErr = std::max(flank.maxErr, fit.maxErr);
     }
-    // When the fillet reaches the tip (the whole involute is cut away) the flank is the fillet
-    // alone; a zero-length involute is never fitted.
+    // When the fillet reaches the tip (the whole involute is cut away, or the tooth is severed
+    // and ends below the neck) the flank is the fillet alone; a zero-length involute is never
+    // fitted.
     if (u1 - u0 > kMinFilletSpan || flank.trochoid == 0) {
         const FitResult fit = fitCurve([&](double u) { return f.involutePoint(u); }, u0,
                                        std::max(u1, u0 + kMinFilletSpan), tol);
@@ -238,10 +267,12 @@
     g.cornerClamped = corner > g.r * kPi / g.N;
     const Flank flank{g.psi, in.alpha, g.rb, g.rf, g.r, std::min(corner, g.r * kPi / g.N)};
 
-    g.ra = tipRadius(flank, g.ra, m);
+    const auto [ra, severed] = tipRadius(flank, g.ra, m);
+    g.ra = ra;
     const auto [rStar, undercut] = junction(flank, g.ra);
     g.rStar = rStar;
-    g.undercut = undercut;
+    // A severed tooth can end below the base circle, where junction finds no involute to cut.
+    g.undercut = undercut || severed;
 
     const FlankFit fit = fitFlank(flank, g.rStar, g.ra, m, tol);
     const Pitch pitch = toothPitch(fit, g.ra, g.rf, g.N);
